The car settings fuzz target tests the writer only with settings that came out of an accepted settings file. Most arbitrary inputs are no such file, so they say nothing about encodeCarSettingsFile or about the conversion between CarSettings and its 84 bytes. Please have every input also serve as the settings record itself, with short inputs padded by zeros. Each field must be found at its documented offset, and the record must survive writing and rereading. Everything checked for files today stays checked, and the failure messages should be true for settings from either source.

The target treats its input as a settings file and nothing else. The opening comment promises that an accepted file survives being written again, and the check behind that promise calls encodeCarSettingsFile on what was read, decodes the result and compares the two byte forms. So the writer runs only after the reader has accepted the input. An accepted file needs the right magic, version 1 and a compressed stream that decodes, and arbitrary bytes rarely have all three.

There is a second gap in the comparison itself. It sets carSettingsToBytes(reread) against carSettingsToBytes(settings), so both sides pass through the same conversion. If carSettingsFromBytes and carSettingsToBytes agreed on a wrong place for a field, for example with the two 6-byte ranges exchanged in both, the round trip would still succeed. The offsets are documented as constants such as kDataAt296Offset and kRecordOffsetOffset, and the round trip never consults them.

I want to feed the input to the writer directly. CarSettingsBytes is a plain array of 84 bytes and every bit pattern is a legal record, so no header or stream has to be guessed first. I copy up to 84 input bytes into a zeroed array, convert it with carSettingsFromBytes, check the fields, check that converting back gives the same array, and then run the round trip that already exists. The file checks keep running on the same input, so existing corpus files remain useful and gain a second purpose.

An alternative is to let the first byte choose between file and record. That would change the meaning of each saved input, because a real settings file would lose its first byte to the selector. Another is to put a valid header in front of the input. That brings the fuzzer closer to the stream decoder, but the writer would still wait for a stream that decodes. Using the whole input twice avoids both drawbacks, at the cost of one more compression and decode per run, which is small for 84 bytes.

The round trip should exist once, so I move it into checkRoundTrip and call it from both places. Its three conditions stay as they are. Only the first message changes: "accepted settings cannot be written" would be false for a record that never came from a file, so it becomes "settings cannot be written". The other two messages, "written file refused" and "written file reads otherwise", already fit both sources.

Take an input of 84 bytes that are all 0x11, except that the last four are 10 00 00 00 in hexadecimal. It does not start with the magic, so today it is refused as a file and the writer never sees it. With the record check, data_at_16 and both 6-byte ranges must hold 0x11, extra_marker must be 0x11111111 and record_offset must be 16, and the same 84 bytes must come back from the written file. An input of just 01 02 03 gives a record whose data_at_16 starts with those three values, while everything after them is zero, including extra_marker and record_offset.

The edge cases are mostly about length. An empty input copies nothing and tests the all-zero record, and bytes past the 84th are ignored by this check while the file checks still use them. extra_marker is signed, so I convert it to uint32_t before comparing it with loadU32; the value -1 then matches four 0xFF bytes without a signed comparison. The byte ranges are compared with std::memcmp, for which cstring is already included. I add algorithm for std::copy_n and std::min, and vector because the round trip names that type directly.

The new expectations add no demand on the writer beyond the existing one. A stream can probably decode to any 84 bytes, so the present check already requires the writer to handle arbitrary settings. For replay, a short input, one of exactly 84 bytes and one with a marker of -1 are worth having in the corpus. The record check runs last, so an input that breaks a file check still fails there first.

@@ -1,8 +1,12 @@
 // Any bytes as a car settings file (".umbral"), both from memory and through
 // the mod loader's bounded file read. An accepted file must survive being
 // written again, and the loader must say exactly what the decoder found.
+// The same bytes also serve as the settings record itself, so that the writer
+// is tested on every input and not only behind an accepted file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "car_mod.h"
 #include "car_settings.h"
@@ -13,6 +17,35 @@
 namespace {
 
 const char* const kTarget = "car_settings";
+
+// Settings must come back unchanged through the writer and the reader.
+void checkRoundTrip(const CarSettings& settings) {
+    const std::vector<uint8_t> file = encodeCarSettingsFile(settings);
+    fuzzCheck(!file.empty(), kTarget, "settings cannot be written");
+    CarSettings reread{};
+    uint32_t rereadVersion = 0;
+    fuzzCheck(decodeCarSettingsFile(file.data(), file.size(), reread, rereadVersion) == SettingsFileStatus::ok, kTarget,
+              "written file refused");
+    fuzzCheck(carSettingsToBytes(reread) == carSettingsToBytes(settings), kTarget, "written file reads otherwise");
+}
+
+// The start of the input as the 84-byte record, a short input padded with
+// zeros. The fields are compared with the documented offsets, because a
+// round trip alone would not notice two fields exchanged both ways.
+void checkRecord(const uint8_t* data, size_t size) {
+    CarSettingsBytes record{};
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    const CarSettings settings = carSettingsFromBytes(record);
+    const uint8_t* bytes = record.data();
+    fuzzCheck(std::memcmp(settings.data_at_16, bytes + kDataAt16Offset, sizeof settings.data_at_16) == 0 &&
+                  std::memcmp(settings.data_at_296, bytes + kDataAt296Offset, sizeof settings.data_at_296) == 0 &&
+                  std::memcmp(settings.data_at_310, bytes + kDataAt310Offset, sizeof settings.data_at_310) == 0 &&
+                  static_cast<uint32_t>(settings.extra_marker) == loadU32(bytes + kExtraMarkerOffset) &&
+                  settings.record_offset == loadU32(bytes + kRecordOffsetOffset),
+              kTarget, "record field read from the wrong place");
+    fuzzCheck(carSettingsToBytes(settings) == record, kTarget, "record bytes changed by the conversion");
+    checkRoundTrip(settings);
+}
 
 std::string expectedMessage(SettingsFileStatus status, uint32_t version) {
     const std::string prefix = "fuzz.umbral:\n";
@@ -45,13 +78,7 @@
                   "file of a refused size accepted");
 
         // What was read must come back unchanged through the writer and the reader.
-        const std::vector<uint8_t> file = encodeCarSettingsFile(settings);
-        fuzzCheck(!file.empty(), kTarget, "accepted settings cannot be written");
-        CarSettings reread{};
-        uint32_t rereadVersion = 0;
-        fuzzCheck(decodeCarSettingsFile(file.data(), file.size(), reread, rereadVersion) == SettingsFileStatus::ok,
-                  kTarget, "written file refused");
-        fuzzCheck(carSettingsToBytes(reread) == carSettingsToBytes(settings), kTarget, "written file reads otherwise");
+        checkRoundTrip(settings);
     }
 
     // The loader reads the same bytes from a file and reports the same verdict.
@@ -66,5 +93,8 @@
     if (loaded)
         fuzzCheck(carSettingsToBytes(mod.car_settings) == carSettingsToBytes(settings), kTarget,
                   "loader read other settings");
+
+    // Whatever the verdict on the file, the bytes make a record to write.
+    checkRecord(data, size);
     return 0;
 }
